checkdb can report a sound page as damaged when the server happens to be writing that page while checkdb reads it. On a busy cluster this raises false alarms. A page should count as damaged only if the damage persists, and real damage must still be reported once per page.

The worker reads each relation file block by block and gives each page to `PageSound` exactly once. If that single verdict is negative, `bad` goes up and the block is logged. This is safe for files at rest, but checkdb also runs against a live server. A read that overlaps the server's write of the same page can return part of the old version and part of the new one, and the stored checksum then matches neither mix. Nothing on disk is wrong, yet the page is counted as damaged.

A single bad verdict therefore isn't proof, but a repeated one is good evidence: a write in progress finishes quickly, while real damage is still there on the next read. I want to read a suspect page up to three times, with a one-millisecond pause before each repeat, and count it only after the third failure. `Reader` only reads forward, so going back means opening the file again, and `Fs::Open` already accepts an offset for that. The new reader starts at the suspect block and afterwards stands at the following one, so the rest of the file continues from it. Simply ignoring checksum failures while a server is up would be easier, but it would hide the damage that the command exists to find. The pause goes through `ctx.Sleep`, so a cancelled run still stops promptly.

Take a file whose block 1 is caught in the middle of a write. Today `bad` rises by one and block 1 is logged with a checksum message. With the repeat, the first failure leads to a reopen at offset 8192, the second read finds the finished page, and the loop moves on to block 2 with nothing counted. If block 1 is really corrupt, all three reads fail, and it is counted and logged once, with the same message format as now. The block number must advance only after a final verdict, and the read count has to start again for the next block.

The relation can also be dropped between two reads. The reopen then fails with a missing file, which I treat like a missing file at the first open: no damage. If the file has been truncated instead, the repeated read probably comes up short and ends the file in the usual way. The cost is about two milliseconds per truly damaged page, which adds up only in a file that is damaged throughout. A test should pin down that a page that is bad once and then sound is not counted, that a permanently bad page is counted exactly once, and that the blocks after either one are still checked under their right numbers.

@@ -81,7 +81,9 @@
         // is gone is no damage.
         if (!in) return Missing(in.error()) ? core::Error() : in.error();
         std::string page(kBlockSize, '\0');
-        for (uint32_t blk = 0;; ++blk) {
+        // How often a page is read before it counts as damaged.
+        constexpr uint32_t kPageReads = 3;
+        for (uint32_t blk = 0, reads = 0;;) {
           if (auto err = ctx.Err()) return err;
           size_t got = 0;
           // A read may give less than asked for; the page is judged only once all its bytes are
@@ -97,9 +99,20 @@
           // Blocks are numbered through the whole fork, not per file: block 5 of segment 2 is 2 *
           // kRelSegBlocks + 5. The page checksum depends on that number.
           if (!pagecheck::PageSound(page.data(), seg * kRelSegBlocks + blk, checksums, why)) {
+            // A running server may have been writing the page during the read, which then holds
+            // parts of two versions. Real damage is still there when the page is read again.
+            if (++reads < kPageReads) {
+              if (auto err = ctx.Sleep(core::Millisecond)) return err;
+              in = fs.Open(o.pgdata + "/" + path, uint64_t{blk} * kBlockSize);
+              // Dropped since the first read: no damage either.
+              if (!in) return Missing(in.error()) ? core::Error() : in.error();
+              continue;
+            }
             ++bad;
             r.log.Error(fmt::format("{} block {}: {}", path, blk, why));
           }
+          ++blk;
+          reads = 0;
         }
         return {};
       });
